An administrator command can produce a chart or a report as well as text, but its content type is guessed only from HTML and XML markup. PNG, JPEG, GIF or PDF output is therefore labelled as plain text, or as markup if it happens to contain some. Output that begins as one of these four formats should be sent with its own content type, so that browsers can display it.

SniffContentType decides what a browser is told about a command's output. It takes the first kSniffBytes of the output and searches them for markup with ContainsNoCase, starting with "<html xmlns=". Nothing in that search recognises a binary format. The tests expect "plain" to give text/plain, and a PNG image without markup in its head probably ends at the same fallback. A browser that trusts the header then shows the image as garbled characters.

A second error comes from ContainsNoCase matching at any position. A PDF whose first kilobyte is "%PDF-1.7" followed by some embedded text with "<html xmlns=" in it is reported today as application/xhtml+xml. For that reason I want the binary check to run before the markup searches, and not as a last resort ahead of the fallback. With the new order the same PDF gives application/pdf, and an output that begins with "GIF89a" gives image/gif whatever follows those six bytes.

These formats are identified by their opening bytes, so the comparison has to be anchored at offset 0 and exact in case. ContainsNoCase is the wrong tool here, because it would accept a text report that merely mentions "%PDF-" in the middle of a sentence. A small table of signatures and types, compared with starts_with, states the rule directly and keeps a further format down to one row. GIF needs two rows because it has two version markers. I leave out formats whose marker is not a simple prefix, since they would need a different kind of comparison. I also considered letting the configuration name a type for each command, but the program's value in the admin commands section is just a program name, and a new setting is more than this need justifies.

Short outputs need no special handling: starts_with is false when the text is shorter than the signature, so empty output or a truncated PNG header goes on to the markup searches. The returned views point at string literals, so they stay valid after the function returns. Standard output and standard error share one file, so a program that prints a warning before its image moves the signature away from offset 0, and the image is not recognised. That is acceptable, because the body is then not a valid image anyway. The comment that says the XHTML check comes first has to change, since it now only comes before the HTML check.

A test should pin one sample for each signature, including both GIF markers, and the PDF with "<html xmlns=" in its head, which fixes the order of the checks. It should also check that "see %PDF-1.7" still gives text/plain, and so does "GIF8", which is too short to match either marker. The existing expectations for "<!DOCTYPE html><html>", the XML prolog and "plain" begin with none of the signatures, so they keep their results.

@@ -85,6 +85,31 @@
         }
     }
     return false;
+}
+
+// A binary format, known by the bytes its files begin with.
+struct BinarySignature {
+    std::string_view bytes;
+    std::string_view contentType;
+};
+
+constexpr BinarySignature kBinarySignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The content type of the binary format `output` begins with, or "" when it begins with none.
+std::string_view BinaryContentType(std::string_view output) {
+    // Only the very start counts: a text that mentions a signature further on stays a text.
+    for (const BinarySignature& signature : kBinarySignatures) {
+        if (output.starts_with(signature.bytes)) {
+            return signature.contentType;
+        }
+    }
+    return {};
 }
 
 // The program a command's value names, or "" when there is no such file.
@@ -154,7 +179,13 @@
 
 std::string_view SniffContentType(std::string_view output) {
     const std::string_view head = output.substr(0, kSniffBytes);
-    // The XHTML check comes first because any "<html xmlns=" also contains "<html".
+    // Binary formats are checked before any markup, because an image or a PDF can hold markup in
+    // its metadata.
+    const std::string_view binaryType = BinaryContentType(head);
+    if (!binaryType.empty()) {
+        return binaryType;
+    }
+    // The XHTML check comes before the HTML one because any "<html xmlns=" also contains "<html".
     if (ContainsNoCase(head, "<html xmlns=")) {
         return "application/xhtml+xml";
     }
